Whether a schema member counts as a parameter entry is decided by the same four-part condition, written out separately where entries are read, where a plan pins its values and where the public input schema is built. If one copy changes alone, these places disagree about which parameters exist. Reading the aliases is buried deep in the keyword loop, and filling the pins relies on a reference that goes stale halfway through the loop. Please give the entry rule one home and make these parts easier to follow. Entries, pins, public schemas and required lists must stay exactly as they are.

Three loops over a schema's members start with the same question: does this member's value hold a usable object? `Read` asks it before it creates an entry, the `FPlan` constructor asks it before it pins keywords, and `BuildPublicInputSchema` asks it before it publishes a property. Each loop spells the answer out as four conditions: the value pointer is valid, `TryGetObject` succeeds, the returned pointer is not null, and the shared pointer behind it is valid. The only difference between the copies is that the local variable is called `EntryObject` in two of them and `Entry` in the third.

Nothing gives a wrong result today, because the three conditions are equivalent. The weakness is that nothing keeps them equivalent. If someone later lets `Read` accept another form of entry and forgets the constructor, the plan has an entry whose keywords are not pinned, so a replaced keyword in it goes unnoticed. If `BuildPublicInputSchema` is the one forgotten, clients never learn of a parameter that the call checks know about. Both mistakes are silent.

I therefore want one function, `FindEntryObject`, that takes the member's value and returns the object or null. It returns a plain `const FJsonObject*` rather than a pointer to a shared pointer. All three callers only read from the object, and the pin already stores exactly that type in its `Object` field. Each caller then has a single null check, and the `(*EntryObject)->` and `(*Entry)->` double dereferences disappear.

The fourth condition needs care, because it looks redundant and is not. An `FJsonValueObject` can be constructed from a null pointer, and its `TryGetObject` still returns true in that case. The new function covers this by returning `Object->Get()`, which is null for such a value, so the caller skips the member just as it does now. I state this in a comment, so that nobody later assumes that a successful `TryGetObject` is enough.

The second awkward spot is the constructor's loop. It takes a reference `Pin` from `Pins.AddDefaulted_GetRef()`, fills it, and then adds further pins to the same array while it walks the keywords. Those additions can reallocate the array, so `Pin` is stale from the first keyword on. The code is correct only because the range expression `Pin.Object->Values` is evaluated once, before the first addition, and a comment has to warn the reader about it. Correctness that depends on such a detail is easy to break with one innocent extra line inside the loop.

A small local lambda, `AddPin`, removes that trap. It receives the key, the value and the object, adds one pin, fills it and returns nothing, so no reference to an array element outlives the call. The outer loop holds `Object`, which points into the schema and not into `Pins`, and therefore stays good however often the array grows. Reserving the array up front would also keep `Pin` valid, but it needs a counting pass first and leaves the hidden dependency in place, so I prefer the lambda.

The same lambda serves members and keywords, which raises the question of what to pass as the object for a keyword. It has to be null, even when the keyword's value is itself an object, such as `items`. Today a keyword pin gets only its value and key length, so its `Object` keeps its default. If I passed the nested object instead, the pin would claim that pins for that object's members follow it, and none do. Passing `nullptr` keeps the depth as it is, and `NumKeywords` becomes 0, which is also its default.

The order of the pins matters as much as their content. The comment above the loop says that each member is followed by its keywords and that `IsCurrent` walks the schema the same way. The new loop adds the member's pin first and the keyword pins after it, so that comment stays true and `IsCurrent` needs no change. I considered putting both walks behind one shared visitor. However, the constructor finds the object through the value, while the check probably relies on what the pin recorded, and it has to be able to stop early. A shared walk would need parameters for those differences and would be harder to read than two short loops.

The third spot is the `aliases` branch in `Read`. It sits inside a loop over keywords, inside a loop over members, and then adds its own array check, its own loop and its own condition. I move this work into `ReadAliasNames`, which returns the elements that read as strings, in order, and an empty array when the value is not an array. The branch becomes one assignment. The present code resets `Entry.AliasNames` before filling it, and assigning a fresh array has the same effect, so an unreadable `aliases` value still leaves the entry with no alias names.

Take a schema with two members: `p`, which holds `{"type": "string", "aliases": ["q", ["r"], "s"]}`, and `b`, which holds the number 5. Under the present lines `Read` produces one entry, for `p`, with the alias names `q` and `s`, because the nested array refuses `TryGetString`. The member `b` is skipped, because a number refuses `TryGetObject`. Under the new lines `FindEntryObject` returns the object for `p` and null for `b`, and `ReadAliasNames` returns `q` and `s`, so the result is the same.

The plan for this schema holds four pins in both versions: `p` with key length 1 and two keywords, `type` with key length 4, `aliases` with key length 7, and `b` with key length 1 and no object. The only difference is how they are written. Today `Pin` for `p` may already dangle when the pin for `type` has been added, whereas in the new loop there is no such variable any more.

For the public schema, the same input gives one property, `p`, and `b` does not appear. Since `p` has no `required` keyword, `TryGetBoolField` fails and the required list stays empty. The call is the same as today and only goes through the plain pointer now. The loop that copies keywords into the property changes just in how it reaches `Values`, so the filtering that follows it is not affected, and the HTTP server's tool code, which calls this function, gets what it gets today.

The two new functions belong in an unnamed namespace inside `Tessaron::SchemaEntries`, because they are details of this source file and no header has to mention them. `BuildPublicInputSchema` is a member of `FTessaronParamSchema` and lives outside that namespace, so it calls `FindEntryObject` by its qualified name. That works, because members of an unnamed namespace are found through the namespace that encloses it. Neither function copies the object, and the comment on `FindEntryObject` says that the result is borrowed from the value.

The existing tests for aliases, unknown keys and the public schema should pass without any adjustment, and that is the first thing to confirm. Beyond that, a useful test feeds one schema with an object member, a number member, a JSON null member and an object value built from a null pointer to both `Read` and `BuildPublicInputSchema`, and expects both to accept only the first. For the plan, a schema with several members and many keywords, enough to make the pin array grow repeatedly, should be current right after construction and no longer current once a keyword's value is replaced.

@@ -14,15 +14,53 @@
 
 namespace Tessaron::SchemaEntries
 {
+	namespace
+	{
+		// The object that describes a parameter, or null when the member's value does not hold one.
+		// Read, FPlan and BuildPublicInputSchema all ask here, so they agree on which members are
+		// entries. The object is borrowed from the value, not copied.
+		const FJsonObject* FindEntryObject(const TSharedPtr<FJsonValue>& Value)
+		{
+			const TSharedPtr<FJsonObject>* Object = nullptr;
+			if (!Value.IsValid() || !Value->TryGetObject(Object) || !Object)
+			{
+				return nullptr;
+			}
+			// An object value can be made from a null pointer; that gives null here as well.
+			return Object->Get();
+		}
+
+		// The elements of an "aliases" value that read as strings, in order; none when the value is
+		// not an array.
+		TArray<FString> ReadAliasNames(const FJsonValue& Value)
+		{
+			TArray<FString> Names;
+			const FJsonValueArray* Array = nullptr;
+			if (!Value.TryGetArray(Array) || !Array)
+			{
+				return Names;
+			}
+			for (const TSharedPtr<FJsonValue>& AliasValue : *Array)
+			{
+				FString Alias;
+				if (AliasValue.IsValid() && AliasValue->TryGetString(Alias))
+				{
+					Names.Add(MoveTemp(Alias));
+				}
+			}
+			return Names;
+		}
+	}
+
 	void Read(const FJsonObject& Schema, FEntries& OutEntries)
 	{
 		OutEntries.Reset(Schema.Values.Num());
 		for (const auto& Member : Schema.Values)
 		{
-			const TSharedPtr<FJsonObject>* EntryObject = nullptr;
+			const FJsonObject* const EntryObject = FindEntryObject(Member.Value);
 			// A member whose value is not an object yields no entry, though CollectKnownNames
 			// still accepts its name.
-			if (!Member.Value.IsValid() || !Member.Value->TryGetObject(EntryObject) || !EntryObject || !EntryObject->IsValid())
+			if (!EntryObject)
 			{
 				continue;
 			}
@@ -32,7 +70,7 @@
 			Entry.Name = &Member.Key;
 			Entry.bIsAssetPath = NameIs(Member.Key, TEXT("asset_path"));
 			Entry.bIsWbpPath = NameIs(Member.Key, TEXT("wbp_path"));
-			for (const auto& Keyword : (*EntryObject)->Values)
+			for (const auto& Keyword : EntryObject->Values)
 			{
 				const FJsonValue* Value = Keyword.Value.Get();
 				if (!Value)
@@ -71,19 +109,7 @@
 				}
 				else if (NameIs(Key, TEXT("aliases")))
 				{
-					const FJsonValueArray* Array = nullptr;
-					Entry.AliasNames.Reset();
-					if (Value->TryGetArray(Array) && Array)
-					{
-						for (const TSharedPtr<FJsonValue>& AliasValue : *Array)
-						{
-							FString Alias;
-							if (AliasValue.IsValid() && AliasValue->TryGetString(Alias))
-							{
-								Entry.AliasNames.Add(MoveTemp(Alias));
-							}
-						}
-					}
+					Entry.AliasNames = ReadAliasNames(*Value);
 				}
 			}
 		}
@@ -180,28 +206,32 @@
 		// Pins are one flat list in walking order, each member followed by its keywords: {a:
 		// {type, required}, b: 5} gives a, type, required, b. IsCurrent walks the schema the same
 		// way, so the two loops must change together.
-		for (const auto& Member : Schema->Values)
+		// Returns nothing on purpose: adding pins can move the array, so no reference to a pin may
+		// outlive the call.
+		const auto AddPin = [this](const FString& Key, const TSharedPtr<FJsonValue>& Value, const FJsonObject* Object)
 		{
 			FPin& Pin = Pins.AddDefaulted_GetRef();
 			// Holding the value keeps it alive, so its address cannot be reused by a new value and
 			// comparing addresses in IsCurrent is enough to spot a replacement.
-			Pin.Value = Member.Value;
-			Pin.KeyLen = Member.Key.Len();
-			const TSharedPtr<FJsonObject>* EntryObject = nullptr;
-			if (!Member.Value.IsValid() || !Member.Value->TryGetObject(EntryObject) || !EntryObject || !EntryObject->IsValid())
-			{
-				continue;
-			}
+			Pin.Value = Value;
+			Pin.KeyLen = Key.Len();
 			// The value object keeps its object for as long as the pin holds the value.
-			Pin.Object = EntryObject->Get();
-			Pin.NumKeywords = Pin.Object->Values.Num();
-			// The range is bound once, before the first add. Adding pins can move the array, so
-			// Pin must not be used from inside this loop on.
-			for (const auto& Keyword : Pin.Object->Values)
-			{
-				FPin& KeywordPin = Pins.AddDefaulted_GetRef();
-				KeywordPin.Value = Keyword.Value;
-				KeywordPin.KeyLen = Keyword.Key.Len();
+			Pin.Object = Object;
+			Pin.NumKeywords = Object ? Object->Values.Num() : 0;
+		};
+		for (const auto& Member : Schema->Values)
+		{
+			const FJsonObject* const Object = FindEntryObject(Member.Value);
+			AddPin(Member.Key, Member.Value, Object);
+			if (!Object)
+			{
+				continue;
+			}
+			for (const auto& Keyword : Object->Values)
+			{
+				// No object, even when the keyword's value is one: the pins go no deeper than the
+				// keywords.
+				AddPin(Keyword.Key, Keyword.Value, nullptr);
 			}
 		}
 	}
@@ -304,8 +334,8 @@
 
 	for (const auto& Member : Schema->Values)
 	{
-		const TSharedPtr<FJsonObject>* Entry = nullptr;
-		if (!Member.Value.IsValid() || !Member.Value->TryGetObject(Entry) || !Entry || !Entry->IsValid())
+		const FJsonObject* const Entry = Tessaron::SchemaEntries::FindEntryObject(Member.Value);
+		if (!Entry)
 		{
 			continue;
 		}
@@ -313,13 +343,13 @@
 		bool bRequired = false;
 		// Entries carry "required" as a boolean of their own, while JSON Schema wants a list of
 		// names beside the properties; hence the move to OutRequired.
-		if ((*Entry)->TryGetBoolField(TEXT("required"), bRequired) && bRequired)
+		if (Entry->TryGetBoolField(TEXT("required"), bRequired) && bRequired)
 		{
 			OutRequired.Add(Member.Key);
 		}
 
 		TSharedPtr<FJsonObject> Property = MakeShared<FJsonObject>();
-		for (const auto& Keyword : (*Entry)->Values)
+		for (const auto& Keyword : Entry->Values)
 		{
 			// "required" is on the allowed list but was already handled above, so it is left out
 			// of the property here.
